The server-refusal test feeds the upload only bytes held in memory, and its successful cases check that the upload was finalized but not that the right bytes arrived. An upload can also read from a provider, a file URL or an open file handle, and each reads its ranges in its own way. A fault in one of them could go unnoticed. Please cover a plain chunked upload from all four sources, and the recovery after a 416 on the second chunk from the other three as well. Successful runs of the refusal test should also compare the content the server holds.

The refusal test builds its upload with chunks of 40000 and then calls `upload->setUploadData(pattern(100000))` for every case in its table. The table can vary the server options, the expected code, whether the URL is kept, the query bounds and the retry flag. It has no field for where the bytes come from, so each answer of the server is tried against one kind of source only.

That matters because the fetcher documents four sources, tried in a fixed order: data in memory, a provider block, a file URL and a file handle. Data in memory is the simplest of them, since a range of it is just a slice. A provider has to be asked again for a range, and both file kinds have to be read at an offset. After a refusal the offset comes from the server's answer to a query, and this is where a source that reads from the wrong place would do damage.

There is a second weakness in the same test. When `expectedCode` is 0, it checks that there is no error and that the server's record says `finalized`. Neither check looks at the content. An upload that sent the right number of wrong bytes would satisfy both, and the query count would be right too.

The case with `--fail 2:416` shows this. Today the upload holds 100000 bytes in memory, the test expects one query, and it ends with `finalized` true. Suppose a source answered the range at offset 40000 with the bytes from offset 0. The lengths would still add up to 100000 and the test would pass. Comparing the server's `sha256` with `sha256Hex(data)` makes the same run fail, because the digest covers the order and value of the bytes.

So I want two things: a way for a test to say which source it uses, and a content check wherever the refusal test expects success. The digest helper exists already, and the server's upload record should carry a `sha256` entry beside `finalized`, so the check needs only one more line. It applies to the in-memory cases as well, including the one in which a 503 with retry on becomes a query.

For the choice of source I add an enumeration, `SourceKind`, and a fixture member, `setSource`, which hands the same `Bytes` to the upload in the requested form. The alternative is a `std::function` in each table row that sets the source up. That suits rows that each need something odd, but here every row would repeat the same file writing and the same provider lambda. An enumerator keeps a row on one line and leaves the details in one place.

`setSource` is a member and not a free function because the two file kinds need a path, and the fixture owns `temp_`. It writes `source.bin` there only for those two kinds. Calling it again in a loop overwrites the file with that call's data, which is harmless because each run has ended by then. The file name does not look like a temporary chunk file, so it cannot disturb a count of those.

The provider in `setSource` answers at once with `data.slice(offset, length)`. It captures `data` by value, so the upload can ask for a range at any time, also after a query. I do not delay the answer, because the subject here is which bytes are sent and not how a waiting caller is woken.

For the file URL I also call `setUseBackgroundSession(false)`, after the URL is set. Chunk fetchers of a file upload otherwise run in background sessions, which brings in session records and re-attachment. Those are a separate concern, and mixing them in would make a failure harder to read. A foreground session still has to read the file in ranges, and that is what these cases examine.

In the refusal table the new `source` field comes last and defaults to `SourceKind::Data`. Rows that do not name a source therefore keep their meaning without being touched. Three rows are added, for the provider, the file URL and the file handle, each with `--fail 2:416`, success expected and exactly one query. I pick the second chunk on purpose: a refusal of the first would probably lead back to offset 0, where a source that ignores its offset still looks right. I do not multiply the whole table by four, because an answer such as a missing upload URL ends the upload before any source is read.

Besides the recovery, the plain path deserves a comparison across all four sources, so I add a test that loops over `kNamedSources`. It uploads 70000 bytes in chunks of 30000. Every source has to produce an `upload` at 0 with 30000 bytes, an `upload` at 30000 with 30000 bytes, and an `upload, finalize` at 60000 with the remaining 10000. The remainder is large enough to stay a chunk of its own, and it checks that a file or handle is not read past its end.

That test also asks `fullUploadLength()` before the fetch begins and expects 70000. The length has a different origin for each source: the data itself, the number given with the provider, the size of the file, or the end of the handle. I deliberately do not call `setUploadFileLength` for the handle, so that the handle's own end is what counts. The start request has to announce the same 70000, which ties the computed length to what the server is told.

The file kinds may put a chunk into a temporary file that is deleted with its chunk fetcher. The new test therefore compares `temporaryChunkFiles()` from before the loop with the list afterwards. Since the last fetcher may be released slightly later than the completion, I pump the main queue until the lists match instead of comparing once. A file that is really left behind still fails the test when the pump times out. The test has to stand after `temporaryChunkFiles`, so I place it directly behind that function.

Failures must point at the guilty source. In the refusal table the case name does this through the existing trace, so the new names say which source they use. In the loop, `kNamedSources` pairs each enumerator with a readable name for `SCOPED_TRACE`. If the handle cannot be opened, `setSource` fails on the spot with `ASSERT_TRUE`, which is allowed there because it returns `void`.

Nothing here asks for new behaviour of the fetcher. The expectations follow from the documented sources and from the rule that an upload continues at the size the server reports. The comment at the head of the file lists the helpers of the fixture, so it should mention `setSource` too. The existing checks all stay, and the successful refusal cases become stricter by the digest comparison.

@@ -2,7 +2,8 @@
  * Drives the chunked upload fetcher end to end against a local Python HTTP server and compares the
  * PUT requests the server logged with the expected commands, offsets and lengths. The fixture
  * gives a test its own home directory and cleared session defaults, makeUpload builds the fetcher,
- * and puts turns the server's log into comparable rows. Outcomes are delivered on the main thread,
+ * setSource gives it its bytes in one of the four forms an upload can read, and puts turns the
+ * server's log into comparable rows. Outcomes are delivered on the main thread,
  * so a test has to pump the main queue with run or pumpUntil before it reads one. Three tests need
  * no server: they ask a chunk source directly, simulate the answer, or rebuild an upload from
  * metadata.
@@ -83,6 +84,21 @@
   }
   return out;
 }
+
+// The forms in which an upload can be given its bytes.
+enum class SourceKind { Data, Provider, FileURL, FileHandle };
+
+struct NamedSource {
+  SourceKind kind;
+  const char* name;
+};
+
+constexpr NamedSource kNamedSources[] = {
+    {SourceKind::Data, "data in memory"},
+    {SourceKind::Provider, "provider"},
+    {SourceKind::FileURL, "file URL"},
+    {SourceKind::FileHandle, "file handle"},
+};
 
 class UploadFetcherTest : public ::testing::Test {
  protected:
@@ -123,6 +139,39 @@
     auto upload = Upload::uploadFetcherWithRequest(request, "application/x-test", chunkSize, nullptr);
     upload->setAllowLocalhostRequest(true);
     return upload;
+  }
+
+  // Gives the upload the same bytes whatever the kind, so that tests can expect the same requests
+  // and the same digest from each.
+  void setSource(Upload& upload, SourceKind kind, const Bytes& data) {
+    const std::string path = temp_.file("source.bin");
+    if (kind == SourceKind::FileURL || kind == SourceKind::FileHandle) {
+      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+    switch (kind) {
+      case SourceKind::Data:
+        upload.setUploadData(data);
+        break;
+      case SourceKind::Provider:
+        upload.setUploadDataLength(
+            static_cast<std::int64_t>(data.size()),
+            [data](std::int64_t offset, std::int64_t length, Upload::DataProviderResponse response) {
+              response(data.slice(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)), std::nullopt);
+            });
+        break;
+      case SourceKind::FileURL:
+        upload.setUploadFileURL(platform::URL::fileURLWithPath(path));
+        // What is read and sent matters here, not the re-attachment of background sessions.
+        upload.setUseBackgroundSession(false);
+        break;
+      case SourceKind::FileHandle: {
+        // No length is set, so the upload has to take it from the handle's end.
+        auto handle = transport::UploadFileHandle::fileHandleForReadingAtPath(path);
+        ASSERT_TRUE(handle);
+        upload.setUploadFileHandle(handle);
+        break;
+      }
+    }
   }
 
   testing_support::ScopedTempDir temp_;
@@ -209,6 +258,8 @@
     // allow 2 to 4, which proves that the upload gives up instead of asking forever.
     int minQueries, maxQueries;
     bool retry = false;
+    // Where the bytes come from; after a query they are read again from the offset it gave.
+    SourceKind source = SourceKind::Data;
   } cases[] = {
       {"start without upload URL", {"--no-url"}, 501, false, 0, 0},
       {"404 on a chunk is reported", {"--fail", "1:404"}, 404, true, 0, 0},
@@ -219,19 +270,25 @@
       {"a received size past the end", {"--fail", "1:416", "--bad-size", "999999"}, 501, true, 1, 1},
       {"503 without retry is reported", {"--fail", "1:503"}, 503, true, 0, 0},
       {"503 the retry logic would retry becomes a query", {"--fail", "1:503"}, 0, false, 1, 1, true},
+      {"416 with a provider", {"--fail", "2:416"}, 0, false, 1, 1, false, SourceKind::Provider},
+      {"416 with a file URL", {"--fail", "2:416"}, 0, false, 1, 1, false, SourceKind::FileURL},
+      {"416 with a file handle", {"--fail", "2:416"}, 0, false, 1, 1, false, SourceKind::FileHandle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto server = startServer(c.options);
     ASSERT_TRUE(server);
     auto upload = makeUpload(*server, 40000);
-    upload->setUploadData(pattern(100000));
+    const Bytes data = pattern(100000);
+    setSource(*upload, c.source, data);
     upload->setRetryEnabled(c.retry);
     auto outcome = run(upload, 30);
     ASSERT_TRUE(outcome->done);
     if (c.expectedCode == 0) {
       EXPECT_FALSE(outcome->error);
       EXPECT_TRUE(server->upload()["finalized"].boolValue().value_or(false));
+      // A chunk read from the wrong offset after the query has the right length, but not this digest.
+      EXPECT_EQ(text(server->upload()["sha256"]), sha256Hex(data));
     } else {
       ASSERT_TRUE(outcome->error);
       EXPECT_EQ(outcome->error->domain(), QVTx_kPLWSessionFetcherStatusDomain);
@@ -471,6 +528,32 @@
   return names;
 }
 
+// Sends the same 70000 bytes from each kind of source. The announced length, the chunks and the
+// digest must not depend on where the bytes come from.
+TEST_F(UploadFetcherTest, EverySourceSendsTheSameChunksAndBytes) {
+  const Bytes data = pattern(70000);
+  const std::vector<std::string> chunkFilesBefore = temporaryChunkFiles();
+  for (const auto& source : kNamedSources) {
+    SCOPED_TRACE(source.name);
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    auto upload = makeUpload(*server, 30000);
+    setSource(*upload, source.kind, data);
+    EXPECT_EQ(upload->fullUploadLength(), 70000);
+    auto outcome = run(upload, 30);
+    EXPECT_FALSE(outcome->error);
+    ASSERT_TRUE(outcome->data);
+    EXPECT_EQ(outcome->data->toString(), "done 70000 " + sha256Hex(data));
+    auto start = server->requests().at(0);
+    EXPECT_EQ(text(start["X-Zunq-Upload-Content-Length"]), "70000");
+    EXPECT_EQ(puts(*server), (std::vector<Put>{{"upload", "0", "30000"},
+                                               {"upload", "30000", "30000"},
+                                               {"upload, finalize", "60000", "10000"}}));
+  }
+  // A chunk file goes with its chunk fetcher, which may be released a little after the completion.
+  EXPECT_TRUE(pumpUntil([&] { return temporaryChunkFiles() == chunkFilesBefore; }));
+}
+
 // Peak resident memory, after the peak is reset to the current size.
 std::int64_t peakResidentKB() {
   std::ifstream status("/proc/self/status");
